The triangle drawings in the picture tests lose any fraction in their coordinates, so a page can differ from what the test asked for. The limit for merging drawings is 14.4 units, yet it is only tried at gaps of 10 and 20. Drawings should land exactly where a test puts them, with the limit tried closely from both sides and separate zones checked for position.

The helper `triangle` takes its position as `float`, but its lambda `n` casts each coordinate to `int` before turning it into text. The signature therefore promises something the content stream does not deliver. The comment above the lambda admits that only whole coordinates survive. With the gaps in use now, 10 and 20, nothing goes wrong, but the merge limit is 14.4 units, and the interesting values around it are fractional.

Take a gap of 14.5, which should leave two zones. The second triangle should start at 214.5, but the present lambda writes 214, so the page really has a gap of 14. That lies within 14.4, and the drawings should merge, so a correct program would fail the case. A gap of 14.25 would probably still merge, but the triangle's right end is written as 314 while the test expects `300 + c.gap`, which is 314.25. In both cases the fault lies in the helper and not in the analysis.

I drop the cast and pass the `float` straight to `std::to_string`. It writes fixed notation with six decimals and never an exponent, which suits PDF content, where exponents are not allowed. The coordinate 214.5 becomes 214.500000, and 100 becomes 100.000000, which is the same number as before. Rounding to the nearest integer would still move the drawing, and changing the parameters to `int` would make the helper honest but keep the limit out of close reach. The decimal separator follows the C locale, so this relies on the tests running with a point as separator, which is probably the case because a test program starts in the "C" locale.

With that in place I add gaps of 14.25 and 14.5 beside 10 and 20. I choose quarters and halves because binary floating point holds them exactly, so the expected edges carry no rounding of their own. I stay off 14.4 itself: it has no exact `float`, and whether the limit is inclusive would then depend on rounding. The two new values still confine the limit to a quarter of a unit.

The two-zone cases currently check little beyond the count, since the edge checks sit in the branch for one zone. A misplaced second triangle could go unnoticed as long as two zones come out. I therefore check both edges of each zone: 100 to 200 for the left one, and `200 + c.gap` to `300 + c.gap` for the right one, which is 214.5 to 314.5 for the new case. I pick left and right by comparing the `left` edges, because the order of render zones in the picture list is not what this test is about. The existing checks on the merged zone and on `deadZones` stay as they are.

@@ -31,8 +31,9 @@
 
 // A filled triangle from (x, y), 100 wide and 50 tall: a curved drawing.
 std::string triangle(float x, float y) {
-  // The cast drops any fraction, so only whole coordinates come out exactly as passed.
-  const auto n = [](float v) { return std::to_string(static_cast<int>(v)); };
+  // std::to_string writes six decimals and never an exponent, which PDF numbers do not allow, so
+  // whole, half and quarter coordinates all come out exactly as passed.
+  const auto n = [](float v) { return std::to_string(v); };
   return n(x) + " " + n(y) + " m " + n(x + 50) + " " + n(y + 50) + " l " + n(x + 100) + " " + n(y) + " l f\n";
 }
 
@@ -150,11 +151,26 @@
     EXPECT_FLOAT_EQ(found[0]->rect.right, 300 + c.gap);
     EXPECT_EQ(found[0]->picture.zoneFlags, kPictureRenderZone);
   }
+  if (c.zones == 2) {
+    // Each zone covers its own triangle and nothing of the gap. The order of the two in the list
+    // is not the matter here, so they are told apart by their left edges.
+    const bool leftFirst = found[0]->rect.left < found[1]->rect.left;
+    const DItem* leftZone = found[leftFirst ? 0 : 1];
+    const DItem* rightZone = found[leftFirst ? 1 : 0];
+    EXPECT_FLOAT_EQ(leftZone->rect.left, 100);
+    EXPECT_FLOAT_EQ(leftZone->rect.right, 200);
+    EXPECT_FLOAT_EQ(rightZone->rect.left, 200 + c.gap);
+    EXPECT_FLOAT_EQ(rightZone->rect.right, 300 + c.gap);
+  }
   EXPECT_NE(page->deadZones, nullptr);
 }
 
-// 0.2 inch is 14.4 units, so a gap of 10 lies within the limit and 20 beyond it.
-INSTANTIATE_TEST_SUITE_P(Gaps, DrawingZoneTest, ::testing::Values(DrawingCase{10, 1}, DrawingCase{20, 2}));
+// 0.2 inch is 14.4 units, so gaps of 10 and 14.25 lie within the limit, and 14.5 and 20 beyond it.
+// The two close to the limit are quarters and halves, which a float holds exactly; 14.4 itself is
+// left out because it has no exact float.
+INSTANTIATE_TEST_SUITE_P(Gaps, DrawingZoneTest,
+                         ::testing::Values(DrawingCase{10, 1}, DrawingCase{14.25f, 1}, DrawingCase{14.5f, 2},
+                                           DrawingCase{20, 2}));
 
 TEST_F(PictureItemTest, DrawingsStayVectorWithoutRemoveRenderedText) {
   ASSERT_NE(open({triangle(100, 300)}), nullptr);
